The manual phasing tests check the data, the partner's slopes and the record's phase terms after a re-phasing, but they never check the phase that it stores for each point of the record. A wrong, short or stale stored phase would pass unnoticed, although it is part of what a re-phasing promises. Please cover it: points outside a limited or empty range, the five abscissa modes, flip, a repeated re-phasing, and agreement with the data and slopes written beside it. A re-phasing refused for missing or short halves should be shown to leave the stored phase alone.

A re-phasing has several outputs. It writes the absorption into the record's data, the local slope into the partner, a handful of phase terms, and the phase of each point into the record's `phase`. The tests look at the first three closely and skip the last one. In the limited-range test, for instance, the checks go from the partner's slope straight to `phase_zero` and `zero_degrees`, and `sp.phase` is not read in between.

That matters because `phase` is not a by-product that can be inferred from the data. `ThreadedPhase` takes its per-point phase from this member of the record, so it is state that other phasing code can read. If a re-phasing filled only the limited range, or left an older array in place, the data would still look right and the present checks would still pass.

The contract in the header is clear enough to test against: the phase of every point goes into `phase`, while the range only governs the absorption and the slope. `manual_phase_at` gives the phase of one point under the same settings. A small helper, `expect_stored_phase`, can therefore require one entry per point and compare each with `manual_phase_at`, using the record's own `points` and `bandwidth`.

I want the helper to stop at a wrong length, because every later index depends on it. A fatal assertion inside a helper only leaves the helper, so callers that go on to index `sp.phase` wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missing array then shows up as a plain failure, not as a read past the end of a vector.

Comparing with `manual_phase_at` alone would be slightly circular, since the re-phasing probably calls that function itself. I therefore add values worked out by hand where the arithmetic is short. In the limited-range test the points are 1000 Hz apart, the pivot is 150 and the final frequency is 20000 Hz. At point 0, H is 130000, so the second-order term is 2e-9 times 1.69e10, or 33.8. The first-order term is 0, and adding 0.7 gives 34.5.

Point 399 of the same record has H of 529000 and G of 399000. That gives 559.682 minus 11.97 plus 0.7, which is 548.412. Both points lie outside the limited range, so their data is 0 and carries no trace of these phases. Under the present lines an implementation that stored 0 there would pass. Under the new lines it fails at both points.

The mode test already has its own written-out formula in the local `phi`, separate from the program's function. That makes it the right place for an independent check of the stored phase, so I compare `sp.phase` with `phi(i)` for each point of each mode. I keep the 1e-5 tolerance that the neighbouring checks use, and the helper call in front of the loop supplies the tighter 1e-9 comparison with `manual_phase_at`.

Flip needs care, because it would be easy to assume that it touches the phase too. It negates the two spectra, and the loop there already confirms that the data and the slopes come out as exact negations. The stored phase should remain the unflipped one. With a first-order term of 1e-4, a zero-order term of 0.3 and 1000 Hz a point, point 0 holds 0.3 and point 31 holds 0.3 minus 3.1, which is -2.8. I check this inside the run loop, so the second flipped run has to satisfy it as well.

An empty limited range is the extreme form of the range case. With a start of 12 and an end of 4 no point is phased and the whole data becomes 0, yet the record should still hold all 16 phases. I give this its own test and then take the limit off. With the same terms the helper must still hold, and point 0 must hold data again: with halves of 1 and 0.5 and a phase of 0.5 it comes to about 0.64.

Repeated use is where stale values could hide. One test re-phases a record twice with different terms and expects the second set of phases. It then gives a 32-point record the 16 phases of the shorter one and expects 32 fresh entries. An implementation that only filled the array when it was empty would fail at the first step, and one that kept the old length would fail at the second.

It is also worth tying the outputs to each other without going through the settings. If the halves are rotated by the stored phase they should give the data, and the differences of the stored phase should give the partner's slopes, with the phase itself on the last two points. I use mode 4 with a pivot in the middle, so both signs of sigma occur. This catches a phase array and a spectrum that come from different settings, even if each looks plausible alone.

For refusals the header promises that neither record changes. In the existing no-halves test I add that the transient and the record with short halves gain no `phase`. An empty array that stays empty is weak evidence, though, so a new test starts from a record that was re-phased successfully. It shortens one half by a single value and asks for a different zero-order term.

That refusal test runs once with `real` cut and once with `imag` cut, because a check that measures only one of them would go unnoticed otherwise. In both cases I expect `holds_transform_halves` to say no, the status to be `manual_phase_no_halves`, and the phase, the data and `phase_zero` to equal those of the uncut record. The uncut record is also confirmed to hold its halves, so the negative answers mean something.

I considered folding all of this into one large test of the stored phase. Spreading it is better: the range, mode and flip tests already build the right records, and a failure there names the condition that broke. Separate tests remain for the refusal, the empty range, the repeated re-phasing and the agreement between the outputs. No existing check is relaxed, and the opening comment of the file should mention the stored phase, since it lists what is covered.

@@ -1,6 +1,6 @@
 // Manual phasing on the records: the re-phasing of stored transform halves under the five
-// abscissa modes, its range, partner slope and flip; the digit fields; the excitation
-// calculators; and the companion panel's Iterate on a synthetic chirp.
+// abscissa modes, its range, partner slope, stored phase and flip; the digit fields; the
+// excitation calculators; and the companion panel's Iterate on a synthetic chirp.
 #include "phase/manual_phase.h"
 
 #include "phase/phase_scoring.h"
@@ -52,6 +52,16 @@
     // compared.
     return static_cast<float>(sp.real[std::size_t(i)] * std::cos(phi) -
                               sp.imag[std::size_t(i)] * std::sin(phi));
+}
+
+void expect_stored_phase(const ScanParams& sp, const ManualPhaseSettings& s)
+{
+    // The record keeps one phase a point, in radians, whatever the range and flip do to its data.
+    // Callers that index the phase afterwards wrap this in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(sp.phase.size(), static_cast<std::size_t>(sp.points));
+    for (int i = 0; i < sp.points; ++i)
+        EXPECT_NEAR(sp.phase[std::size_t(i)], manual_phase_at(s, i, sp.points, sp.bandwidth), 1e-9)
+            << i;
 }
 
 class ManualPhase : public PhaseScratch {};
@@ -91,6 +101,12 @@
         const double slope = i < 198 ? phi(i) - phi(i + 1) : phi(i);
         EXPECT_FLOAT_EQ(partner.data[std::size_t(i)], static_cast<float>(slope));
     }
+    // The stored phase covers the points outside the range too. The points are 1000 Hz apart, the
+    // pivot is 150 and F = 20000 Hz: at 0, H = 130000 and G = 0, so φ = 33.8 + 0.7; at 399,
+    // H = 529000 and G = 399000, so φ = 559.682 − 11.97 + 0.7.
+    ASSERT_NO_FATAL_FAILURE(expect_stored_phase(sp, s));
+    EXPECT_NEAR(sp.phase[0], 34.5, 1e-9);
+    EXPECT_NEAR(sp.phase[399], 548.412, 1e-9);
     // The phase terms of the record.
     EXPECT_DOUBLE_EQ(sp.phase_zero, 0.7);
     // 0.7 rad is about 40.1 degrees, stored as the whole 40.
@@ -146,7 +162,10 @@
             const double sigma = i < p ? -1.0 : 1.0;
             return a * md.h(i) * md.h(i) - sigma * b * md.g(i) + c;
         };
+        ASSERT_NO_FATAL_FAILURE(expect_stored_phase(sp, s));
         for (int i = 0; i < m; ++i) {
+            // The stored phase against the mode's formula as written out above.
+            EXPECT_NEAR(sp.phase[std::size_t(i)], phi(i), 1e-5) << i;
             EXPECT_NEAR(sp.data[std::size_t(i)], absorption(sp, i, phi(i)), 1e-5) << i;
             // With no limit the range is the whole record, so points 6 and 7 of 8 hold the phase
             // itself.
@@ -190,6 +209,11 @@
             EXPECT_EQ(sp.data[i], -plain[i]) << run << " " << i;
             EXPECT_EQ(partner.data[i], -plain_slope[i]) << run << " " << i;
         }
+        // Flip negates the spectra, not the stored phase: at 1000 Hz a point and B = 1e-4, point 0
+        // holds 0.3 and point 31 holds 0.3 − 3.1.
+        ASSERT_NO_FATAL_FAILURE(expect_stored_phase(sp, s));
+        EXPECT_NEAR(sp.phase[0], 0.3, 1e-9) << run;
+        EXPECT_NEAR(sp.phase[31], -2.8, 1e-9) << run;
     }
 }
 
@@ -250,6 +274,94 @@
     short_halves.points = 32;
     EXPECT_EQ(manual_rephase(&short_halves, nullptr, s), manual_phase_no_halves);
     EXPECT_EQ(manual_rephase(nullptr, nullptr, s), manual_phase_no_halves);
+    // Neither refused record gained a per-point phase.
+    EXPECT_TRUE(transient.phase.empty());
+    EXPECT_TRUE(short_halves.phase.empty());
+}
+
+TEST_F(ManualPhase, ARefusedRephasingKeepsTheStoredPhase)
+{
+    ScanParams sp = halves_record(16, 16000.0);
+    ManualPhaseSettings s;
+    s.first = 2.0;
+    s.exponent = -4;
+    s.zero = 0.5;
+    ASSERT_EQ(manual_rephase(&sp, nullptr, s), manual_phase_done);
+    expect_stored_phase(sp, s);
+    EXPECT_TRUE(holds_transform_halves(sp));
+    s.zero = 1.5;
+    // One value missing from either half is enough for a refusal.
+    for (std::vector<float> ScanParams::*half : {&ScanParams::real, &ScanParams::imag}) {
+        ScanParams cut = sp;
+        (cut.*half).pop_back();
+        EXPECT_FALSE(holds_transform_halves(cut));
+        EXPECT_EQ(manual_rephase(&cut, nullptr, s), manual_phase_no_halves);
+        EXPECT_EQ(cut.phase, sp.phase);
+        EXPECT_EQ(cut.data, sp.data);
+        EXPECT_EQ(cut.phase_zero, sp.phase_zero);
+    }
+}
+
+TEST_F(ManualPhase, DataAndSlopesFollowTheStoredPhase)
+{
+    ScanParams sp = halves_record(24, 24000.0);
+    ScanParams partner = partner_record(24);
+    ManualPhaseSettings s;
+    s.second = 3.0;
+    s.exponent2 = -9;
+    s.first = 2.0;
+    s.exponent = -4;
+    s.zero = -0.6;
+    // A pivot inside the record, so both signs of the first-order term occur.
+    s.pivot = 10;
+    s.mode = 4;
+    ASSERT_EQ(manual_rephase(&sp, &partner, s), manual_phase_done);
+    ASSERT_NO_FATAL_FAILURE(expect_stored_phase(sp, s));
+    for (int i = 0; i < 24; ++i) {
+        const double phi = sp.phase[std::size_t(i)];
+        EXPECT_NEAR(sp.data[std::size_t(i)], absorption(sp, i, phi), 1e-5) << i;
+        const double slope = i < 22 ? phi - sp.phase[std::size_t(i) + 1] : phi;
+        EXPECT_NEAR(partner.data[std::size_t(i)], slope, 1e-5) << i;
+    }
+}
+
+TEST_F(ManualPhase, AnEmptyRangeStillStoresEveryPhase)
+{
+    ScanParams sp = halves_record(16, 16000.0);
+    ManualPhaseSettings s;
+    s.first = 2.0;
+    s.exponent = -4;
+    s.zero = 0.5;
+    s.limit = 1;
+    s.process1 = 12;
+    s.process2 = 4;
+    ASSERT_EQ(manual_rephase(&sp, nullptr, s), manual_phase_done);
+    EXPECT_TRUE(std::all_of(sp.data.begin(), sp.data.end(), [](float v) { return v == 0; }));
+    expect_stored_phase(sp, s);
+    // Without the limit the same phases give data again.
+    s.limit = 0;
+    ASSERT_EQ(manual_rephase(&sp, nullptr, s), manual_phase_done);
+    EXPECT_NE(sp.data[0], 0.0f);
+    expect_stored_phase(sp, s);
+}
+
+TEST_F(ManualPhase, ALaterRephasingReplacesTheStoredPhase)
+{
+    ScanParams sp = halves_record(16, 16000.0);
+    ManualPhaseSettings s;
+    s.zero = 0.5;
+    ASSERT_EQ(manual_rephase(&sp, nullptr, s), manual_phase_done);
+    expect_stored_phase(sp, s);
+    s.zero = -1.25;
+    s.first = 1.0;
+    s.exponent = -4;
+    ASSERT_EQ(manual_rephase(&sp, nullptr, s), manual_phase_done);
+    expect_stored_phase(sp, s);
+    // The 16 phases of a shorter record give way to one for each of the 32 points.
+    ScanParams grown = halves_record(32, 32000.0);
+    grown.phase = sp.phase;
+    ASSERT_EQ(manual_rephase(&grown, nullptr, s), manual_phase_done);
+    expect_stored_phase(grown, s);
 }
 
 TEST_F(ManualPhase, DigitFieldsCarryTheSignOfTheValue)
